The local address tests never cover a network adapter that has a usable IPv4 address but no MAC, as a tunnel may have. Such an adapter can be the one chosen, which leaves the teacher program with an address and an empty MAC. Please cover this for both the choice itself and the start-up lookup, including a MAC left over from an earlier successful lookup.

GetLocalIpAndMac reports success only when both the address and the MAC are non-empty, so it can fail in two ways: nothing was chosen, or an address was chosen whose adapter has no MAC. The failing call at the end of the adapter table test expects both g_strLocalIP and g_strLocalMac to be "", which is the first way. The second way has no check there. If the function looked at the address alone, that call would still return false and the test would still pass.

The rules of ChooseLocalAddress look at the address texts and the masks, and say nothing about the MAC. An adapter with an empty MacText, the address 10.9.0.2 and the mask 255.255.255.0 therefore qualifies, and the result is the pair "10.9.0.2" and "". It would be easy to change this by accident, for instance by passing over adapters without a MAC, and that would alter which address the teacher PC announces. I want the tests to state the present rule, not to introduce a new one.

For the choice itself I add two rows to the existing case table, since a row already carries everything needed. In the first row the adapter without a MAC stands before "BB" with 192.168.1.10, and the expected result is "10.9.0.2" with an empty MAC. With that adapter alone in the list, a version that skips it would return an empty address, but the second adapter also shows that the search does not go on to find a MAC. The next row reverses the order and expects "192.168.1.10" and "AA", so the order of the adapters decides and not the kind of adapter. I place both rows before the one about 0.0.0.0, so that one keeps its position at the end of the table.

For the lookup I extend the existing adapter table test, because it already has the wired adapter and already restores the real table as its final step. The order of the two new calls matters. The failing call before them leaves both globals empty, so a MAC that is wrongly kept could not be noticed straight after it. I first plant the wired adapter ahead of the tunnel, which gives true, "192.168.1.10" and "00-1A-2B-3C-4D-5E". Then I plant the same two adapters the other way round. This call has to return false, set g_strLocalIP to "10.9.0.2" and replace the wired MAC with "". A stale MAC beside the tunnel's address would be a pair that belongs to no adapter, and this check catches it.

The expected empty MAC relies on MacText giving an empty string for an adapter without hardware address bytes. That is probably so, since it joins one pair of digits per byte and here there are none. No production code has to change, and the new tables are gone after the test because the call with std::nullopt still comes after them.

@@ -47,6 +47,17 @@
          "10.0.0.5",
          "AA"},
         {"a mask not starting with 255 fails", {Adapter("AA", {"10.0.0.5"}, {"0.0.0.0"})}, "", ""},
+        // The MAC plays no part in the choice, so here only the mac of the result is empty.
+        {"an adapter without a MAC is chosen by its address",
+         {Adapter("", {"10.9.0.2"}, {"255.255.255.0"}),
+          Adapter("BB", {"192.168.1.10"}, {"255.255.255.0"})},
+         "10.9.0.2",
+         ""},
+        {"an adapter without a MAC does not displace an earlier one",
+         {Adapter("AA", {"192.168.1.10"}, {"255.255.255.0"}),
+          Adapter("", {"10.9.0.2"}, {"255.255.255.0"})},
+         "192.168.1.10",
+         "AA"},
         {"0.0.0.0 and texts of another shape are skipped",
          {Adapter("AA", {"0.0.0.0", "10.1", "10.1.2.3"}, {"255.0.0.0"})},
          "10.1.2.3",
@@ -86,6 +97,23 @@
     EXPECT_FALSE(GetLocalIpAndMac());
     EXPECT_EQ(g_strLocalIP, "");
     EXPECT_EQ(g_strLocalMac, "");
+
+    // This tunnel has an ordinary mask, so it qualifies although it has no MAC.
+    crest::net::Adapter routed;
+    routed.name = "tun1";
+    routed.mac = {};
+    routed.addresses = {{"10.9.0.2", "255.255.255.0"}};
+    crest::net::SetAdapterTableForTesting(std::vector<crest::net::Adapter>{wired, routed});
+    EXPECT_TRUE(GetLocalIpAndMac());
+    EXPECT_EQ(g_strLocalIP, "192.168.1.10");
+    EXPECT_EQ(g_strLocalMac, "00-1A-2B-3C-4D-5E");
+
+    // Now the tunnel comes first. An address without a MAC is a failure, and the wired adapter's
+    // MAC from the call before must not stay beside the tunnel's address.
+    crest::net::SetAdapterTableForTesting(std::vector<crest::net::Adapter>{routed, wired});
+    EXPECT_FALSE(GetLocalIpAndMac());
+    EXPECT_EQ(g_strLocalIP, "10.9.0.2");
+    EXPECT_EQ(g_strLocalMac, "");
     crest::net::SetAdapterTableForTesting(std::nullopt);
 }
 
